Several clip reads have no case in the clip row tests: finding a clip only if it sits on a bar, listing bar clips still to be rendered, finding a VOD's bar clips near a range, reading the ranges of its whole bar, listing the pieces of edits, and reading a VOD's duration. Reading a single piece is checked only for an id that doesn't exist. A wrong filter or boundary in these reads would go unnoticed. Please add cases for their results, including the strict tolerance, open ends, and the whole clips and edits that must be left out.

The header of the clip reads makes precise promises about functions that these tests don't exercise. `get_bar_clip` treats a VOD's whole clip and an edit as absent, `list_vod_bar_clips_near` uses a strict tolerance, and `edit_pieces` leaves out everything that isn't an edit. Each promise is a filter or a boundary, and a mistake in one still returns a plausible list. I want each of these rules to have an expectation that fails when the rule is broken.

The present lines show how thin the coverage is where it exists at all. `PiecesUsedElsewhere` ends by asking `get_piece` for item 999 and expecting none. A `get_piece` that always returned none would satisfy that line. Reading back the piece the test has just inserted, with its clip, VOD, start, end and title, closes that hole with rows that are already there.

The work stays in this file and goes through the public functions. The fixture already inserts clips and pieces, so the new cases need two small helpers. `set_status` writes a render's status, and `ids_of` turns a clip listing into a vector of ids. Comparing whole id vectors checks membership, order and count in a single expectation, and a failure prints both lists.

For `get_bar_clip` I extend `BarClipOfAVod`, which already has a cut on the VOD's bar. A none result alone would be weak evidence, because a clip without a piece or a render row also reads as none. So I give the edit a piece and first confirm through the fixture's `clip` helper that both the whole clip and the edit have records. Only then do I expect `get_bar_clip` to return none for them. The cut and a clip on the edit's own bar must both be found, and id 999 must not.

The duration checks fit around the statement that sets `duration` to NULL. The lines next to it show that an open end reads as 3600 before the change and 0 after it. `vod_duration` differs on purpose: it returns 3600.0 before, and none rather than 0 after. A caller can therefore tell an unknown duration from a zero one, and a missing VOD also gives none.

`list_unmade_bar_clips` gets four bar clips, one each waiting, cutting, ready and error, spread over the VOD's bar and an edit's bar. I also set the whole clip and the edit to waiting explicitly. Without that, their absence might only reflect whatever status they happen to start with. The expected result is the waiting and the cutting clip, in id order. Moving the waiting one to ready must then leave just the cutting one.

The tolerance is the easiest rule to get wrong, since `<` and `<=` differ only when the distance equals the tolerance. The cut runs from 10 s to 20 s, so it starts at 7,056,000,000 flicks. A search starting at 9 s asks for 6,350,400,000, exactly 705,600,000 flicks away. With a tolerance of `FLICKS` the strict rule gives an empty list, and with `FLICKS + 1` it gives the cut. An implementation using `<=` would return the cut in the first case and fail the test.

I repeat that pair of checks for a start on the other side and for the end bound. Testing one side only would miss a comparison that lacks an absolute value, and testing only the start would miss a wrong bound on the end. A tolerance of 0 matches nothing, even for an exact range. A search from 10 s to 40 s shows that a matching start isn't enough by itself.

An open-ended piece needs its own check. The fixture VOD is 3600 s long, so a piece from 10 s with no end does play until 3600 s. It would be natural for an implementation to substitute the duration and call that a match, but the header says such a piece never matches. Searching from 10 s to 3600 s with a tolerance of one second must therefore give nothing.

The search test also puts an edit and a clip on that edit's bar at exactly 10 s to 20 s. Both use the same VOD, so a query that filtered on the piece's VOD instead of the bar would return them too. A second cut from 10.5 s to 20.5 s goes in last, because it would match some of the earlier searches. With it present, a one-second tolerance must return both cuts in bar order.

For `list_vod_bar_clip_ranges` the interesting points are which piece counts as first and how an open end is reported. One clip gets its piece at position 1 inserted before its piece at position 0, so reading by insertion order would give 10 s to 20 s instead of 30 s to 40 s. The open piece must come back with no end rather than with a duration filled in. A second VOD with nothing on its bar must give an empty list.

`edit_pieces` is first expected to be empty while only whole clips and a cut exist. The test then adds two edits using two VODs, with one piece inside a group and one carrying a struck range. A clip on the first edit's bar must stay out. The struck pair is 2,469,600,000 to 2,822,400,000, which is 3.5 s to 4 s, so it lies inside its piece and must be returned in flicks.

The header gives no order for `edit_pieces`, so I don't want the test to turn today's order into a requirement. I sort the result by `id` before comparing, which is why `<algorithm>` is included. The bar listings do promise an order, so their results are compared exactly as returned.

The near search and the range listing also promise to include hidden clips. I leave that out, because the statement that hides a clip would depend on a column I would first have to check. The opening comment of the file should mention the new lookups and the status helper, since it summarises what the tests cover and what the fixture does. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip reads against rows written straight into a test library: clip records, bar
- * listings, tree order, pieces and marks. The fixture's helpers insert clips, groups and pieces,
- * and each test changes those rows or reads them back through the functions under test. Helpers
+ * listings and lookups, tree order, pieces and marks. The fixture's helpers insert clips, groups
+ * and pieces and set render statuses, and each test changes those rows or reads them back through
+ * the functions under test. Helpers
  * take piece positions in seconds and store flicks, so expectations in seconds also exercise the
  * conversion. The last test needs no library: it runs a table of render file inputs through a
  * plain path function.
@@ -9,6 +10,8 @@
 #include "core/clips/clip_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/flicks.h"
 #include "core/vods/new_clip_row.h"
@@ -51,6 +54,17 @@
         parent, position, title);
     return library.last_id();
   }
+  void set_status(int64_t clip, const char* status) {
+    library.exec("UPDATE renders SET status = ?2 WHERE clip_id = ?1", clip, status);
+  }
+  // The ids of a listing that must succeed, in the order the listing gives them.
+  static std::vector<int64_t> ids_of(const Result<std::vector<ClipRecord>>& listed) {
+    EXPECT_TRUE(listed) << listed.error().text();
+    std::vector<int64_t> ids;
+    if (listed)
+      for (const ClipRecord& record : *listed) ids.push_back(record.id);
+    return ids;
+  }
   // For clips that must be found: it expects both a successful read and a present record. Tests of
   // clips that read as none call `get_clip` directly.
   ClipRecord clip(int64_t id) {
@@ -99,6 +113,24 @@
   EXPECT_EQ(bar->front().id, cut);
   EXPECT_EQ(whole_clip_of_vod(library.db(), vod).value(), whole_of(vod));
   EXPECT_EQ(whole_clip_of_vod(library.db(), 999).value(), std::nullopt);
+
+  // The whole clip and the edit both have records, so it is their kind, not a missing piece, that
+  // makes them read as none here.
+  const int64_t whole = whole_of(vod);
+  const int64_t edit = new_clip(std::nullopt, "edit");
+  piece(edit, vod, 1, 2.0);
+  const int64_t on_edit = new_clip(edit, "on edit");
+  piece(on_edit, vod, 1, 2.0);
+  EXPECT_EQ(clip(whole).id, whole);
+  EXPECT_EQ(clip(edit).id, edit);
+  for (const int64_t id : {whole, edit, int64_t{999}})
+    EXPECT_FALSE(get_bar_clip(library.db(), id).value().has_value()) << id;
+  for (const int64_t id : {cut, on_edit}) {
+    auto found = get_bar_clip(library.db(), id);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value()) << id;
+    EXPECT_EQ((*found)->id, id);
+  }
 }
 
 // A record needs both a first piece and a render row; lacking either, the read succeeds with none
@@ -121,7 +153,11 @@
   piece(open, vod, 600, std::nullopt);
   EXPECT_EQ(clip(open).end, 3600.0);
   EXPECT_EQ(clip(open).length, 3000.0);
+  EXPECT_EQ(vod_duration(library.db(), vod).value(), 3600.0);
+  EXPECT_EQ(vod_duration(library.db(), 999).value(), std::nullopt);
   library.exec("UPDATE vods SET duration = NULL WHERE id = ?1", vod);
+  // The duration itself reads as none, not as the 0 that open ends fall back to.
+  EXPECT_EQ(vod_duration(library.db(), vod).value(), std::nullopt);
   EXPECT_EQ(clip(open).end, 0.0);
   EXPECT_EQ(clip(open).length, 0.0);
   const ClipRecord whole = clip(whole_of(vod));
@@ -181,6 +217,81 @@
   EXPECT_NEAR(listed->front().length, 19, 1e-9);
 }
 
+// Waiting and cutting clips are listed by id, from a VOD's bar and an edit's bar alike.
+TEST_F(ClipFixture, UnmadeBarClips) {
+  const int64_t vod = library.add_vod("1");
+  const int64_t edit = new_clip(std::nullopt, "edit");
+  piece(edit, vod, 0, 5.0);
+  const int64_t waiting = new_clip(whole_of(vod));
+  const int64_t cutting = new_clip(edit);
+  const int64_t ready = new_clip(whole_of(vod));
+  const int64_t failed = new_clip(edit);
+  for (const int64_t id : {waiting, cutting, ready, failed}) piece(id, vod, 1, 2.0);
+  set_status(cutting, "cutting");
+  set_status(ready, "ready");
+  set_status(failed, "error");
+  // Neither sits on a bar, so a waiting render must not bring them in.
+  set_status(whole_of(vod), "waiting");
+  set_status(edit, "waiting");
+  EXPECT_EQ(ids_of(list_unmade_bar_clips(library.db())), (std::vector<int64_t>{waiting, cutting}));
+  set_status(waiting, "ready");
+  EXPECT_EQ(ids_of(list_unmade_bar_clips(library.db())), (std::vector<int64_t>{cutting}));
+}
+
+// Both bounds must lie closer than the tolerance; a distance equal to it is already too far.
+TEST_F(ClipFixture, VodBarClipsNearARange) {
+  const int64_t vod = library.add_vod("1");
+  const int64_t cut = new_clip(whole_of(vod));
+  piece(cut, vod, 10, 20.0);
+  piece(new_clip(whole_of(vod)), vod, 10, std::nullopt);
+  // The same range of the same VOD, but not on the VOD's bar.
+  const int64_t edit = new_clip(std::nullopt);
+  piece(edit, vod, 10, 20.0);
+  piece(new_clip(edit), vod, 10, 20.0);
+
+  auto ids_near = [&](double start, double end, int64_t tolerance) {
+    return ids_of(list_vod_bar_clips_near(library.db(), vod, flicks_from_seconds(start),
+                                          flicks_from_seconds(end), tolerance));
+  };
+  const std::vector<int64_t> none;
+  const std::vector<int64_t> only_cut{cut};
+  EXPECT_EQ(ids_near(10, 20, 1), only_cut);
+  EXPECT_EQ(ids_near(10, 20, 0), none);
+  EXPECT_EQ(ids_near(9, 20, FLICKS), none);
+  EXPECT_EQ(ids_near(9, 20, FLICKS + 1), only_cut);
+  EXPECT_EQ(ids_near(11, 20, FLICKS), none);
+  EXPECT_EQ(ids_near(11, 20, FLICKS + 1), only_cut);
+  EXPECT_EQ(ids_near(10, 21, FLICKS), none);
+  EXPECT_EQ(ids_near(10, 21, FLICKS + 1), only_cut);
+  EXPECT_EQ(ids_near(10, 40, FLICKS), none);
+  // The open piece plays up to 3600 s, yet it never matches.
+  EXPECT_EQ(ids_near(10, 3600, FLICKS), none);
+
+  const int64_t close = new_clip(whole_of(vod));
+  piece(close, vod, 10.5, 20.5);
+  EXPECT_EQ(ids_near(10, 20, FLICKS), (std::vector<int64_t>{cut, close}));
+}
+
+TEST_F(ClipFixture, VodBarClipRanges) {
+  const int64_t vod = library.add_vod("1");
+  const int64_t open = new_clip(whole_of(vod));
+  piece(open, vod, 600, std::nullopt);
+  // The piece at position 0 is the first one, although it is inserted second.
+  const int64_t two = new_clip(whole_of(vod));
+  piece(two, vod, 10, 20.0, 1);
+  piece(two, vod, 30, 40.0, 0);
+  auto ranges = list_vod_bar_clip_ranges(library.db(), vod);
+  ASSERT_TRUE(ranges);
+  ASSERT_EQ(ranges->size(), 2u);
+  EXPECT_EQ((*ranges)[0].clip_id, open);
+  EXPECT_EQ((*ranges)[0].start, flicks_from_seconds(600));
+  EXPECT_EQ((*ranges)[0].end, std::nullopt);
+  EXPECT_EQ((*ranges)[1].clip_id, two);
+  EXPECT_EQ((*ranges)[1].start, flicks_from_seconds(30));
+  EXPECT_EQ((*ranges)[1].end, flicks_from_seconds(40));
+  EXPECT_TRUE(list_vod_bar_clip_ranges(library.db(), library.add_vod("2"))->empty());
+}
+
 // A piece can outlive its VOD row: it is still listed, with an empty title, and its open end reads
 // as 0 because there is no duration to take.
 TEST_F(ClipFixture, PieceOfAMissingVod) {
@@ -214,6 +325,40 @@
   EXPECT_EQ(pieces->front().start, flicks_from_seconds(3));
   EXPECT_EQ(pieces->front().end, flicks_from_seconds(4));
   EXPECT_FALSE(get_piece(library.db(), 999).value().has_value());
+  auto found = get_piece(library.db(), used);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->clip_id, edit);
+  EXPECT_EQ((*found)->vod_id, vod);
+  EXPECT_EQ((*found)->start, flicks_from_seconds(3));
+  EXPECT_EQ((*found)->end, flicks_from_seconds(4));
+  EXPECT_EQ((*found)->title, "p");
+}
+
+// Pieces of edits are listed whatever their VOD and however deep they sit; those of whole clips and
+// of clips on a bar, an edit's bar included, are not.
+TEST_F(ClipFixture, EditPieces) {
+  const int64_t a = library.add_vod("a");
+  const int64_t b = library.add_vod("b");
+  piece(new_clip(whole_of(a)), a, 1, 2.0);
+  EXPECT_TRUE(edit_pieces(library.db())->empty());
+  const int64_t edit = new_clip(std::nullopt);
+  const int64_t top = piece(edit, a, 3, 4.0, 0, std::nullopt, "[[2469600000,2822400000]]");  // 3.5..4 s
+  const int64_t nested = piece(edit, b, 5, std::nullopt, 0, group(edit, 1, "g"));
+  const int64_t second = piece(new_clip(std::nullopt), b, 0, 1.0);
+  piece(new_clip(edit), b, 6, 7.0);
+  auto pieces = edit_pieces(library.db());
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 3u);
+  // The read promises no order, so none is expected of it.
+  std::ranges::sort(*pieces, {}, &PieceRow::id);
+  EXPECT_EQ((*pieces)[0].id, top);
+  EXPECT_EQ((*pieces)[0].clip_id, edit);
+  EXPECT_EQ((*pieces)[0].struck, (std::vector<FlickRange>{FlickRange{2'469'600'000, 2'822'400'000}}));
+  EXPECT_EQ((*pieces)[1].id, nested);
+  EXPECT_EQ((*pieces)[1].vod_id, b);
+  EXPECT_EQ((*pieces)[1].end, std::nullopt);
+  EXPECT_EQ((*pieces)[2].id, second);
 }
 
 // A second is 705600000 flicks, so the chapter runs from 1 s to 2 s. `list_clip_marks` keeps `at`
